A project file that a text editor has re-saved as UTF-8 with a byte order mark is refused as unusable, although its content is intact. Such files should load, with accented letters and symbols read correctly, while unmarked files keep reading as Windows-1252.

Ricarica_Progetto passes every file through windows1252::decodifica, whatever its first bytes are. That suits the files the program writes, but an editor that saves in UTF-8 may put the bytes EF BB BF at the start. In Windows-1252 those bytes are the three visible characters "ï»¿", so the text no longer begins with markup. The XML reader should then reject it as not well-formed, and the user loses access to a good project because of three bytes.

I choose the encoding from the byte order mark alone. The encoding named in an XML declaration is the other obvious signal, but acting on it could change how files that load today are read. The mark is safer, because a well-formed Windows-1252 project cannot start with those three characters. Guessing UTF-8 from the content would be worse still, since some Windows-1252 byte pairs are also valid UTF-8.

Take a file that starts with EF BB BF and then `<PROGETTO>`, with a µ stored as C2 B5 in one value. Today the decoded text starts with "ï»¿<PROGETTO>" and the µ becomes "Âµ". With the new decoding the text starts with `<PROGETTO>` and the value holds "µ". A file without the mark that stores µ as the single byte B5 still goes through windows1252::decodifica and gives "µ" as before.

If the mark is present but the remaining bytes are not valid UTF-8, I return nothing instead of letting replacement characters slip into the component texts. The size limit still applies to the raw bytes, and CR and LF removal and forma_ammessa still run on the decoded text, so a marked file gets the same checks. A test should pin down a marked project with a non-ASCII value, the same project unmarked in Windows-1252, and a marked file with a stray B5 byte, which must be refused. The comment on Ricarica_Progetto in its header speaks only of Windows-1252, so it should mention the marked case at the next opportunity.

@@ -173,6 +173,21 @@
     return true;
 }
 
+// The text of a file's bytes: Windows-1252, as the program writes them,
+// unless they start with the UTF-8 byte order mark that some editors put
+// there when they save. Nothing when the mark is there but what follows is
+// not UTF-8.
+std::optional<QString> decodifica_testo(const QByteArray& byte)
+{
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    if (!byte.startsWith(marca))
+        return windows1252::decodifica(byte);
+    const QByteArrayView resto = QByteArrayView(byte).sliced(marca.size());
+    if (!resto.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(resto);
+}
+
 } // namespace
 
 std::optional<float> leggi_coordinata(const QString& testo)
@@ -220,7 +235,10 @@
 {
     if (byte.size() > limite_file_progetto)
         return std::nullopt;
-    QString testo = windows1252::decodifica(byte);
+    const auto decodificato = decodifica_testo(byte);
+    if (!decodificato)
+        return std::nullopt;
+    QString testo = *decodificato;
     testo.remove(u'\r');
     testo.remove(u'\n');
     if (!forma_ammessa(testo))
